When a check in the `ui merge` tests fails, the message shows too little to work from. It usually gives the one mismatched value, or standard error when the exit code is wrong, but not what else the merge printed or what the common block held in its input and output files. One test also reads the second printed line without checking that it exists. A failed check after a merge should show the exit code, both output streams, and the request and capability areas of both files, with the output file being that run's own.

The tests here nearly all follow one pattern: they write an input devmode to `in_`, call `Merge`, and compare pieces of what comes back. The comparison itself is fine. The weak part is what a person gets to read when a comparison fails, because most of the evidence has been thrown away by then.

The exit code checks stream `r.err`, so a failing merge at least explains itself through its error text. The checks that follow them do not. If the flags line in the entries test is wrong, the message holds the two strings and the name of the case, but none of the other lines that the merge printed. `ASSERT_GE(lines.size(), 2u)` is worse, since it reports only two numbers.

The usage errors test has a similar gap. Its exit code check streams `r.err`, but the check that `r.out` is empty does not, so unexpected output is reported without the exit text that might explain it.

The printed text is only half of a merge. The other half is the common block in the files: the request area at `kMember` and the capabilities at `kCaps`. A test that sets request bytes such as `{6, 3}` and gets an unexpected answer raises an immediate question: did the bytes reach the input file, and what did the write-back put in the output file? Today answering that means rerunning the test by hand, and the fixture works in a temporary folder, so the files are probably gone by then.

The refetch test has a sharper defect. It evaluates `Lines(r.out)[1]` straight after the exit code check. If the merge returned 0 and printed a single line, the vector would have one element and index 1 would be out of bounds. That is undefined behaviour, possibly a crash of the test process, instead of a failed check. The entries test already asserts the size before it indexes, so I want the same order here.

The output tray test drops information in its setup step. It takes `.code` directly from the `printer set` run, so a failure there says that some number is not 0 and discards the reason. Keeping that `ToolRun` in a variable lets the assertion stream both of its outputs.

For the merges I prefer one description of the whole run, `Shown(r)`, handed to `SCOPED_TRACE` right after each `Merge`. The alternative is to append `<< r.out` and more to each check. That is noisy, is easily forgotten on the next check, and cannot reach inside `ExpectRefused`, which is a shared helper with its own checks. A trace covers whatever fails later in its scope, including failures raised in that helper, and it prints nothing while the tests pass. Since it already contains standard error, the `<< r.err` on the exit code checks after a merge becomes a duplicate and can go.

I also considered having `Merge` record the trace itself. `SCOPED_TRACE` is tied to the scope in which it stands, so inside `Merge` it would end before the caller made its first check. One explicit line per test is the honest cost, and in the loops it sits beside the existing trace that names the case.

The areas are printed in hex through a small `Hex` helper. The devmodes under test are sometimes deliberately too short: one case cuts the file to 40 bytes, well before `kMember` at 285. The helper therefore has to stop at the end of the data rather than index past it or let `substr` throw. It writes `(end)` at that point, so the 40-byte input shows `(end)` for both areas, and a reader can tell missing bytes from zero bytes.

A missing file needs the same care. `ReadWholeFile` gives an empty string both for an empty file and for one that cannot be read, while `TryReadWholeFile` keeps the two apart. I use the latter, so a run that wrote no output shows `cannot be read` and a run that wrote an empty file shows `0 bytes`.

Showing the output file brings up staleness. `Merge` always writes to the same `out_`, and several tests call it in a loop. If the second run wrote nothing, the trace would present the first run's bytes as its own, which is misleading in exactly the situation it should clarify. The existing size check in the entries loop would also accept such a leftover. So `Merge` removes `out_` before it runs the command. The test for lying sizes already did this by itself just before its call, and that separate `std::remove` is no longer needed. The first merge of each test normally starts without an output file anyway, so this asks nothing new of the command.

As a concrete case, take the refetch test with a merge that returns 0 and prints only `flags 0x0200000A`. Under the present lines the exit code check passes and the next statement reads element 1 of a one-element vector. Under the new lines `ASSERT_GE` fails with 1 against 2, and the trace below it shows exit code 0, that single printed line, standard error, and the request area of the input beginning with `0301`, the two bytes the test wrote.

The formatter deserves its own test, because a mistake in it would surface only while someone is already chasing another failure. I can pin it without running the command: a hand-made `ToolRun` with code 3 and one line on each stream, an input of `kCaps + 1` zero bytes with the request bytes 0, 1 and 3 written into it, and no output file. The expected text is then fully determined. The input is 318 bytes, its request area is `000103` followed by 58 zeros, its capabilities are `00(end)`, and the output file is reported as `cannot be read`. That covers the ordinary path, the cut-off area and the missing file in one comparison.

The expected values of the existing checks stay as they are; what changes is the text around a failure, the bounds check in the refetch test, and the fresh output file for each merge. The cost on a passing run is two small file reads and some string building per merge, which should be negligible next to the merge itself.

@@ -36,7 +36,42 @@
     for (const auto& [at, value] : bytes) b[kMember + at] = static_cast<char>(value);
     WriteFile(in_, b);
   }
+  // `count` bytes from `at` in hex; "(end)" where the bytes end before that.
+  static std::string Hex(const std::string& bytes, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+      if (i >= bytes.size()) return text + "(end)";
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+    return text;
+  }
+  // The size of a devmode file and the two areas of its common block.
+  static std::string Block(const std::string& path) {
+    constexpr size_t kArea = 32;
+    const auto devmode = tavo_test::TryReadWholeFile(path);
+    if (!devmode) return "cannot be read\n";
+    std::string text = std::to_string(devmode->size()) + " bytes\n";
+    text += "  request area " + Hex(*devmode, kMember, kArea) + "\n";
+    text += "  capabilities " + Hex(*devmode, kCaps, kArea) + "\n";
+    return text;
+  }
+  // What a merge returned and printed, and the common blocks of IN and OUT
+  // after it: the trace of the checks that follow the merge.
+  std::string Shown(const ToolRun& r) const {
+    std::string text = "exit code " + std::to_string(r.code) + "\n";
+    text += "standard output:\n" + r.out;
+    text += "standard error:\n" + r.err;
+    text += "IN: " + Block(in_);
+    text += "OUT: " + Block(out_);
+    return text;
+  }
+  // OUT of an earlier merge is removed first: what is there afterwards is
+  // this one's.
   ToolRun Merge(const std::string& extra) {
+    std::remove(out_.c_str());
     return OnRootInProcess("ui merge --raw --printer \"TAVO Demo\" --devmode '" + in_ + "' -o '" +
                            out_ + "'" + extra);
   }
@@ -68,7 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     const ToolRun r = Merge(c.extra);
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(Shown(r));
+    ASSERT_EQ(r.code, 0);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.flags);
@@ -82,7 +118,8 @@
   // dropped, ?), output paper A3, N-up 4 pages a sheet.
   WriteRequest({{0, 0}, {1, 1}, {2, 3}, {5, 9}, {12, 4}, {13, 1}});
   const ToolRun r = Merge(" --entry docprops");
-  ASSERT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(Shown(r));
+  ASSERT_EQ(r.code, 0);
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "flags 0x6200000A");
@@ -121,14 +158,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(OnRootInProcess(
-                  std::string("printer set --printer 'TAVO Demo' tdmOutputOption2Type2Step=") +
-                  c.finisher)
-                  .code,
-              0);
+    const ToolRun set = OnRootInProcess(
+        std::string("printer set --printer 'TAVO Demo' tdmOutputOption2Type2Step=") + c.finisher);
+    ASSERT_EQ(set.code, 0) << set.out << set.err;
     WriteRequest({{0, 0}, {1, 1}, {6, 3}});
     const ToolRun r = Merge(" --entry docprops");
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(Shown(r));
+    ASSERT_EQ(r.code, 0);
     ASSERT_GE(Lines(r.out).size(), 2u);
     EXPECT_EQ(Lines(r.out)[1], c.line);
     EXPECT_EQ(Changed(r.out, "tdmOutputTrayID"), c.changed);
@@ -157,8 +193,11 @@
     if (!c.answers) std::ofstream(device, std::ios::trunc) << "[Other]\n";
     WriteRequest({{0, 3}, {1, 1}});
     const ToolRun r = Merge("");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out)[1], c.line);
+    SCOPED_TRACE(Shown(r));
+    ASSERT_EQ(r.code, 0);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.line);
   }
 }
 
@@ -207,14 +246,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(in_, c.bytes);
-    std::remove(out_.c_str());
     const ToolRun r = Merge("");
+    SCOPED_TRACE(Shown(r));
     if (c.refused) {
       ExpectRefused(r, "cannot take in '" + in_ + "': level 0: ", 1);
       EXPECT_EQ(tavo_test::ReadWholeFile(out_), "");
       continue;
     }
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(Changed(r.out, "dmPaperSize"), "9 8");
   }
 }
@@ -224,9 +263,29 @@
                             " --entry docsheet --flags 0x8", " --entry upgrade"}) {
     SCOPED_TRACE(extra);
     const ToolRun r = Merge(extra);
-    EXPECT_EQ(r.code, 2) << r.err;
+    SCOPED_TRACE(Shown(r));
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
   }
+}
+
+// The trace of the checks above, on a run made up here: IN ends one byte
+// into the capabilities and there is no OUT.
+TEST_F(TavoUiMerge, TraceShowsTheRunAndBothBlocks) {
+  WriteRequest({{0, 0}, {1, 1}, {2, 3}}, std::string(kCaps + 1, '\0'));
+  const ToolRun r = {3, "printed\n", "told\n"};
+  EXPECT_EQ(Shown(r),
+            "exit code 3\n"
+            "standard output:\n"
+            "printed\n"
+            "standard error:\n"
+            "told\n"
+            "IN: 318 bytes\n"
+            "  request area 000103" +
+                std::string(58, '0') +
+                "\n"
+                "  capabilities 00(end)\n"
+                "OUT: cannot be read\n");
 }
 
 }  // namespace
